The paste tests have no selection owner that offers its text as a single target and refuses others. Add a mode `only T TEXT` that serves TEXT as target T, names T when asked for TARGETS, and refuses any other target, so that fallback between targets can be tested.

The usage lines describe owners that differ in timing, type or size, but none of them promises to look at which target the requestor asked for. The shared `Notify(request, request.property)` after the mode branches always reports the requested property, which tells the requestor that the conversion succeeded. The one documented way to withhold data is `never`, and that is silence rather than a refusal. Paste code that tries UTF8_STRING and then falls back to STRING therefore has no owner here that makes it take the second step.

A refusal in the selection protocol is a SelectionNotify whose property is None, and `Notify` already takes the property as a parameter, so `Notify(request, XCB_ATOM_NONE)` is enough. The new branch must then `continue`, because otherwise the shared `Notify` would follow with a success for the same request. A mode that refused everything would be smaller, but it could not show that the fallback ends with the right text. Making `latin1` strict instead would change what its present users get, so a separate mode is safer.

A requestor may also ask for TARGETS first and choose from the list. Refusing that request would make the owner less well-behaved than it should be, so the mode answers it with two atoms of type ATOM in format 32: TARGETS itself and T. The text goes out as the bytes of the argument, typed T, without conversion. A test that passes STRING with non-ASCII text has to keep that in mind. I look both atoms up on each request, since the extra round trips hardly matter in a test helper.

Take `only STRING hello`. At present `only` matches no mode, so the first request reaches the final `else` and the program returns 2. With the new branch, a request for UTF8_STRING gets a notify with property None, and a following request for STRING gets the five bytes of `hello` typed STRING. A test should pin down that the paste yields `hello` after the refusal, and that a target list without UTF8_STRING leads to the same text.

@@ -4,6 +4,8 @@
 // Usage: selection_owner MODE [ARGUMENT]
 //   slow MS TEXT   TEXT as UTF-8, MS milliseconds after each request
 //   latin1 TEXT    TEXT as Latin-1, typed STRING
+//   only T TEXT    TEXT as it stands for the target T, which TARGETS lists; any other
+//                  target is refused
 //   integer        two 32-bit INTEGERs
 //   never          no answer at all
 //   flood          a text in pieces of 1 MiB that never ends
@@ -102,6 +104,19 @@
         const uint32_t size = 1;
         Put(request.requestor, request.property, incr, 32, &size, 1);
         incremental[request.requestor] = request;
+      } else if (mode == "only") {
+        const xcb_atom_t targets = Atom("TARGETS");
+        const xcb_atom_t target = Atom(argv[2]);
+        if (request.target == targets) {
+          const xcb_atom_t offered[] = {targets, target};
+          Put(request.requestor, request.property, XCB_ATOM_ATOM, 32, offered, 2);
+        } else if (request.target == target) {
+          Put(request.requestor, request.property, target, 8, argv[3], std::strlen(argv[3]));
+        } else {
+          // No property in the answer is how an owner refuses a target.
+          Notify(request, XCB_ATOM_NONE);
+          continue;
+        }
       } else {
         return 2;
       }
